The reflection fuzz target checks resizing too weakly. It only ever resizes the warehouse string and one of two vectors of the root table, so strings and vectors held deeper in the buffer are never picked. Its comment also promises that a resize keeps the other fields, yet afterwards the buffer is only verified. Resizes should reach strings and vectors at any depth, several in a row per copy. After each one the buffer must verify and read as before, except for the resized object. Reading should also tell an absent string field from an empty one.

Resize has a comment saying that the result must verify and keep the other fields. Only the first half is enforced. LLVMFuzzerTestOneInput calls Resize and then checks VerifyBytes(copy), and the text of the copy is never read again. A resize that leaves an offset pointing at a different but well-formed object, or that overwrites the bytes of a neighbouring number, would pass as long as the buffer is still structurally valid.

The second weakness is reach. Resize looks up two root fields by name: warehouse, then either items or restock_days depending on the top bit of seed. Whatever the tables in items hold is never a resize target. The offsets that have to be corrected for a change point deep in the buffer are probably the harder part of ResizeContext, because the parent tables and vectors on the way down then have to be adjusted as well.

There is also a quieter problem with items. The present code drops exactly one element of 4 bytes, so the requested change is -4 bytes. ResizeContext rounds its delta toward positive infinity to a multiple of 8, and -4 becomes 0, which moves nothing. The branch for items therefore changes the count but never shifts a byte of the buffer.

The target needs two things: a way to find every string and vector in the copy, and a way to say what the buffer must read as afterwards. The text functions already walk the buffer deeply, through VectorText, TableText and the union members, so I let that same walk do both jobs. A Reading object travels along with it. It collects a Target for each string or vector that is met, and it can name one address that is to read as if it already had a new size.

The obvious alternative is to compare field by field and skip the field that was resized. That fails for the copy made with pooling. Equal strings may share one object there, and SetString on that object changes every field that refers to it. Skipping one field would then report a false failure in another one. Matching by address avoids this, because every reference to the same object predicts the same new text.

Another option is to keep an independent model of the document and apply the resize to the model as well. That would be a second implementation of the reader, with its own mistakes. Computing the expected text from the buffer just before the resize needs only two small exceptions in the reader: a resized string reads as newsize letters w, and a resized vector reads newsize elements.

A vector that grows needs one more rule. ResizeAnyVector promises that new elements are zero, so in the planned reading an index at or past the old count takes its bytes from kZeros instead of from the buffer. This matters for more than the text: in the planned reading the buffer has not grown yet, so reading at Data() plus the offset would run past the end of the vector. Eight zero bytes are enough, because only vectors of numbers grow and no number is wider than that.

Vectors whose elements are not numbers must still only shrink, for the reason the present comment gives: new elements would be null offsets. I widen how far they shrink, though. The new count is seed modulo the current count, so at least one element goes and often several do. An empty vector gets a limit of 1 and therefore stays at 0, which matches what happens today for an empty items vector.

Take items with 3 elements and a seed of 132. Today the top bit is set, the new count is 2, and the requested -4 bytes round to 0. With the new rule 132 % 3 is 0, so all three elements go. The requested -12 bytes round to -8, and everything behind the vector really moves. The planned reading for that vector is an empty pair of brackets, and the rest of the text must match what was there before.

Take a pooled copy where warehouse and a string inside one of the items are both "A1" and share one object, with a seed of 5. Today warehouse becomes "wwwww", and nothing looks at the other string. In the new scheme, when the pick lands on that object, the planned text shows "wwwww" in both places and the buffer must read the same after SetString. In the copy made without pooling, the two should be separate objects, so the plan changes only one of them and a resize that touched both would abort.

The target is chosen by scaling the pick byte over the list, as size times pick divided by 256. A plain modulo would never get past the first 256 targets in a large buffer, whereas scaling spreads the choice from the first target to near the last. Each copy gets four resizes in a row, and each takes its pick and its seed from input bytes at ninths of the input length. The highest index is size * 8 / 9, which is below size for any non-empty input. The size condition in the loop keeps the guard that the present code has for an empty one.

Resizing repeatedly is not a new demand on the library, since today warehouse and then a vector are already changed in the same buffer. What is new is that the check sits inside Resize and runs after each step, so a failure points at the single change that caused it. The final VerifyBytes in the loop is then redundant. If a copy has no string or vector at all, nothing is changed, and that copy has been verified already.

String fields get their own case in TableText, because they have to be collected and substituted by address. The side effect is that an absent string reads as "-" while an empty one reads as nothing, where GetAnyFieldS gives "" for an absent field. That also sharpens the comparison between the input and its plain copy, and a deep copy should satisfy it. Vectors already make this distinction. RootField loses its only user and goes away, since an unused function in an unnamed namespace would only draw a warning.

The cases worth pinning down are a shrink that removes at least 8 bytes from a vector of offsets, growth of restock_days with zeros behind the old values, a shared string in the pooled copy, and a resize below the root followed by another one. Numbers are still compared through the text that GetAnyFieldS gives, as in the existing copy check. The cost is three readings and one verification per resize, which I accept for a fuzz target because the inputs are probably small.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a buffer of the bundled example's schema (the schema of
 // examples/inventory.qvs, through its binary schema). What the reflection
 // Verify accepts must read generically without leaving the buffer; its
-// CopyTable must verify and read the same; and string and vector resizes of
-// that copy must verify again.
+// CopyTable must verify and read the same; and after each resize of a string
+// or vector, at any depth of that copy, it must verify again and read the
+// same but for the resized object.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +61,38 @@
   return *reflection::GetSchema(SchemaBytes().data());
 }
 
-std::string TableText(const reflection::Object &obj, const quarvel::Table *t);
-
-std::string VectorText(const reflection::Field &f, const quarvel::Table &t) {
+// A string or vector met while reading.
+struct Target {
+  const uint8_t *start;  // its length, the elements behind it
+  bool is_string;
+  bool growable;  // zero bytes are valid new elements
+  quarvel::uoffset_t size;
+  quarvel::uoffset_t elem;  // bytes per element
+};
+
+// Goes along with a reading: lists the targets met. The one at resized, if
+// any, reads as it must once it has been resized to newsize.
+struct Reading {
+  std::vector<Target> targets;
+  const uint8_t *resized = nullptr;
+  quarvel::uoffset_t newsize = 0;
+};
+
+// What a vector of numbers grows by, one element at a time.
+const uint8_t kZeros[8] = {};
+
+std::string TableText(const reflection::Object &obj, const quarvel::Table *t,
+                      Reading *r);
+
+std::string StringText(const quarvel::String *s, Reading *r) {
+  if (!s) return "-";
+  const uint8_t *start = quarvel::ViewBytes(s);
+  r->targets.push_back({start, true, true, s->size(), 1});
+  return start == r->resized ? std::string(r->newsize, 'w') : s->str();
+}
+
+std::string VectorText(const reflection::Field &f, const quarvel::Table &t,
+                       Reading *r) {
   const quarvel::VectorOfAny *vec = quarvel::GetFieldAnyV(t, f);
   if (!vec) return "-";
   reflection::BaseType element = f.type()->element();
@@ -72,15 +102,21 @@
           : nullptr;
   size_t size = obj && obj->is_struct() ? static_cast<size_t>(obj->bytesize())
                                         : quarvel::GetTypeSize(element);
+  const uint8_t *start = quarvel::ViewBytes(vec);
+  r->targets.push_back({start, false, quarvel::IsScalarBaseType(element),
+                        vec->size(), static_cast<quarvel::uoffset_t>(size)});
+  quarvel::uoffset_t n = start == r->resized ? r->newsize : vec->size();
   std::string text = "[";
-  for (quarvel::uoffset_t i = 0; i < vec->size(); i++) {
-    const uint8_t *p = vec->Data() + i * size;
+  for (quarvel::uoffset_t i = 0; i < n; i++) {
+    const uint8_t *p = i < vec->size() ? vec->Data() + i * size : kZeros;
     // Only offset elements refer to something.
     auto target = [p] { return p + quarvel::ReadScalar<quarvel::uoffset_t>(p); };
     if (obj && !obj->is_struct()) {
-      text += TableText(*obj, reinterpret_cast<const quarvel::Table *>(target()));
+      text += TableText(*obj, reinterpret_cast<const quarvel::Table *>(target()),
+                        r);
     } else if (element == reflection::String) {
-      text += reinterpret_cast<const quarvel::String *>(target())->str();
+      text += StringText(reinterpret_cast<const quarvel::String *>(target()),
+                         r);
     } else if (!obj) {
       text += quarvel::GetAnyValueS(element, p, &Schema(), -1);
     } else {
@@ -92,17 +128,22 @@
 }
 
 // Every field, deeply, through the reflection readers.
-std::string TableText(const reflection::Object &obj, const quarvel::Table *t) {
+std::string TableText(const reflection::Object &obj, const quarvel::Table *t,
+                      Reading *r) {
   if (!t) return "-";
   std::string text = "{";
   for (const reflection::Field *f : *obj.fields()) {
     text += f->name()->str() + "=";
     switch (f->type()->base_type()) {
-      case reflection::Vector: text += VectorText(*f, *t); break;
+      case reflection::Vector: text += VectorText(*f, *t, r); break;
+      case reflection::String:
+        text += StringText(quarvel::GetFieldS(*t, *f), r);
+        break;
       case reflection::Union: {
         const reflection::Object *member =
             quarvel::GetUnionType(Schema(), obj, *f, *t);
-        text += member ? TableText(*member, quarvel::GetFieldT(*t, *f)) : "-";
+        text += member ? TableText(*member, quarvel::GetFieldT(*t, *f), r)
+                       : "-";
         break;
       }
       default: text += quarvel::GetAnyFieldS(*t, *f, &Schema()); break;
@@ -117,8 +158,10 @@
                          buf.size());
 }
 
-std::string RootText(const Bytes &buf) {
-  return TableText(*Schema().root_table(), quarvel::GetAnyRoot(buf.data()));
+std::string RootText(const Bytes &buf, Reading *r = nullptr) {
+  Reading plain;
+  return TableText(*Schema().root_table(), quarvel::GetAnyRoot(buf.data()),
+                   r ? r : &plain);
 }
 
 Bytes Copy(const Bytes &buf, bool pooling) {
@@ -130,29 +173,34 @@
   return Bytes(qvb.GetBufferPointer(), qvb.GetBufferPointer() + qvb.GetSize());
 }
 
-const reflection::Field &RootField(const char *name) {
-  return *Schema().root_table()->fields()->LookupByKey(name);
-}
-
-// A string and a vector of the well-formed copy change length; the result
-// must verify and keep the other fields.
-void Resize(Bytes *buf, uint8_t seed) {
-  const quarvel::Table *root = quarvel::GetAnyRoot(buf->data());
-  const quarvel::String *warehouse =
-      quarvel::GetFieldS(*root, RootField("warehouse"));
-  if (warehouse &&
-      !quarvel::SetString(Schema(), std::string(seed % 23, 'w'), warehouse, buf))
-    abort();
-  root = quarvel::GetAnyRoot(buf->data());
-  const char *vector = seed & 0x80 ? "items" : "restock_days";
-  const quarvel::VectorOfAny *vec =
-      quarvel::GetFieldAnyV(*root, RootField(vector));
-  if (!vec) return;
-  quarvel::uoffset_t n = vec->size();
-  // Tables can only be dropped: new elements would be null offsets.
-  quarvel::uoffset_t newsize = seed & 0x80 ? (n ? n - 1 : 0) : seed % 13;
-  quarvel::uoffset_t elem = seed & 0x80 ? 4 : 2;
-  if (!quarvel::ResizeAnyVector(Schema(), newsize, vec, n, elem, buf)) abort();
+// One string or vector of the well-formed copy changes length; pick places
+// it among all of them. The result must verify and read the same but for
+// that object (which several fields share if it is a pooled string).
+void Resize(Bytes *buf, uint8_t pick, uint8_t seed) {
+  Reading before;
+  RootText(*buf, &before);
+  if (before.targets.empty()) return;
+  const Target target = before.targets[before.targets.size() * pick / 256];
+  // Strings and tables can only be dropped from a vector: new elements would
+  // be null offsets.
+  quarvel::uoffset_t limit = target.size ? target.size : 1;
+  if (target.is_string) limit = 23;
+  else if (target.growable) limit = 13;
+
+  Reading planned;
+  planned.resized = target.start;
+  planned.newsize = seed % limit;
+  const std::string expected = RootText(*buf, &planned);
+  bool done =
+      target.is_string
+          ? quarvel::SetString(
+                Schema(), std::string(planned.newsize, 'w'),
+                reinterpret_cast<const quarvel::String *>(target.start), buf)
+          : quarvel::ResizeAnyVector(
+                Schema(), planned.newsize,
+                reinterpret_cast<const quarvel::VectorOfAny *>(target.start),
+                target.size, target.elem, buf) != nullptr;
+  if (!done || !VerifyBytes(*buf) || RootText(*buf) != expected) abort();
 }
 
 }  // namespace
@@ -164,8 +212,9 @@
   for (bool pooling : {false, true}) {
     Bytes copy = Copy(buf, pooling);
     if (!VerifyBytes(copy) || RootText(copy) != text) abort();
-    Resize(&copy, size ? data[size / 2] : 0);
-    if (!VerifyBytes(copy)) abort();
+    // Bytes spread over the input steer four resizes in a row.
+    for (size_t i = 1; size && i < 9; i += 2)
+      Resize(&copy, data[size * i / 9], data[size * (i + 1) / 9]);
   }
   return 0;
 }
